hasLegalMove answers a yes-or-no question by running the full move generator, even when the side to move is in check and few moves could possibly help. It also sits behind the pawn-drop mate test, where the reply being looked for is always an answer to a check. We want it to look at the likeliest answers to a check first and to skip moves that cannot meet the check. judgeDrop should also decide whether a drop stops a check without putting the piece on the board. Every answer and refusal must stay as it is today.

hasLegalMove is a single line today. It hands forEachLegalMove a visitor that always answers false, so the generator stops at the first legal move, and the negated result says whether there was one. That is correct and short, but the function has no say in the order in which moves are tried, or in which moves are tried at all. It inherits whatever the generator does for callers that want the whole list.

Out of check this hardly matters, because nearly any piece has a legal move and the search ends almost at once. In check it matters a good deal. The generator probably walks the squares from index 0 upward, so Blue's king, which usually stands near row 8, comes up late. Before that, the destinations of Blue's other pieces are tested for king safety, although most of them neither take the checker nor stand in its way.

The check case is also the one that gets asked about repeatedly. pawnDropMates plays a pawn drop in front of the enemy king and then calls hasLegalMove for the side that must reply, so the position it passes is always a check. The comment in judgeDrop already treats that search as the expensive step and leaves it for last.

The rules of check give a simple filter. A king can step away. Any other piece helps only by capturing the checker or by landing on an empty square between the king and a single sliding checker. A drop helps only in the second way. So in check, the only empty squares of interest to anything but the king are the ones blockingSquares returns. The generator probably applies the same set to its drops already, and the function is available through the included header.

I therefore write hasLegalMove as its own staged search. It finds the king and tests for check once, then fills an array called useful with the blocking squares in check, or with true everywhere out of check. In check the king is tried first, since it has at most eight steps. Then come the other pieces in square order, and drops come last. The king's square is skipped in the second stage only when it has already been tried, so out of check the king still takes its normal turn.

The per-piece work goes into a small helper, hasSafeDestination. It walks the destinations of one piece and stops at the first one that boardMoveIsSafe accepts. For a piece other than the king, an empty destination that is not useful is passed over without that test. An occupied destination always goes on to the full test, because the helper does not know which enemy piece gives check. That costs a few extra tests but needs no separate record of the checker's square, and a capture of the wrong piece is still rejected by boardMoveIsSafe.

The helper deliberately says nothing about promotion. A pawn reaching the last rank has to promote, but it is allowed to do so, and therefore a safe destination always means at least one legal move. The question here is only whether a move exists, so producing both the promoting and the non-promoting request would be wasted effort.

For drops I call judgeDrop on each empty useful square rather than repeat the dead-piece, two-pawn and pawn-drop-mate rules. This keeps one definition of a legal drop in this file. judgeDrop does look up the king again on each call, but in check only a handful of squares get that far, and out of check an early square normally succeeds. Pawns are placed last in the list of kinds because only a pawn can trigger the mate search.

The call chain can now go from hasLegalMove through judgeDrop and pawnDropMates back into hasLegalMove, so I want to be sure that it ends. The inner call is made for a side whose king is attacked by the pawn directly in front of it. An adjacent checker has no square in between, so useful is false everywhere, and the drop loop never reaches judgeDrop. The nesting therefore stops at that level.

judgeDrop has a related awkwardness. When the king is in check, it writes the piece to the target cell, runs isAttacked a second time, and clears the cell again. A drop can only block, so asking whether the target is one of the blocking squares gives the same answer without touching the board. The order of the refusals does not change, and a drop that both fails to stop a check and breaks an earlier rule is still refused for the earlier rule.

Take a Blue king on column 4, row 8, which is square 76, a Red rook on square 4 with nothing between them, and Blue to move with a silver in hand. For a silver drop on square 40, the present judgeDrop places it, finds the king no longer attacked, and returns None. With the new condition, square 40 lies between 4 and 76, so blockingSquares marks it and the answer is None again. For a drop on square 41, the old trial still finds the king attacked, and the new lookup finds the square unmarked. Both return LeavesKingInCheck.

Now add a Blue pawn on square 54 to that position and ask hasLegalMove. The present search probably tests the pawn's step to square 45 before it reaches the king, and that step cannot help. The new search starts with the king, which can step off column 4 to a square the rook does not attack, and returns true without looking at the pawn. If the king had no safe step, the pawn's destination would be dropped from consideration with a single array lookup.

A knight check is the other case worth working through. With the same king on square 76 and a Red knight on square 57, nothing can stand in between, so blockingSquares is false everywhere. judgeDrop refuses a drop with LeavesKingInCheck, as the trial on the board does. hasLegalMove still considers a capture on square 57, because that cell is occupied and goes through the full safety test. A double check works out the same way: no blocking square is marked, and captures that leave the second checker in place are rejected.

Tests should pin the agreement between hasLegalMove and the first result of forEachLegalMove over positions with a sliding check, a knight check, an adjacent check and a double check, and over one where only a capture or only a drop answers the check. A side without a king deserves a case too, since it must count as not in check. For judgeDrop, comparing each empty square against an actual trial drop would confirm that the lookup is equivalent. Both functions should also leave the Position equal to a copy taken before the call, because boardMoveIsSafe and the mate search still change it briefly.

@@ -2,13 +2,36 @@
  * Applies and reverses single moves on a Position, and judges drops for the side to move. makeMove
  * trusts its request and records in a Move everything unmakeMove needs to restore the board, the
  * hands and the side to move. The generator's pawnDropMates uses the pair to try a drop and take
- * it back. judgeDrop runs its refusals in a fixed order and leaves the costly mate search for
- * last. Like the generator, it changes the board only briefly and restores it before returning.
+ * it back. hasLegalMove looks for one move rather than listing them, and in check tries only what
+ * could answer the check, the king's own steps first. judgeDrop runs its refusals in a fixed order
+ * and leaves the costly mate search for last. Like the generator, both change the board only
+ * briefly and restore it before returning.
  */
 #include "shogi/standard_movegen.h"
 
+#include <array>
+
 namespace ixo {
 namespace standard {
+
+namespace {
+
+// Whether the piece on `from` can go somewhere that leaves its king safe. `useful` marks the empty
+// squares worth trying for a piece other than the king. Promotion does not matter here: a piece
+// that must promote also may, so a safe destination always gives a legal move.
+bool hasSafeDestination(Board& board, int from, int king, bool checked,
+                        const std::array<bool, kSquareCount>& useful) {
+    // forEachDestination returns false exactly when the visitor stopped it at a safe square.
+    return !forEachDestination(board, from, [&](int to) {
+        // A capture is always tested in full, since it may take the checker.
+        if (from != king && board.cells[to].piece == Empty && !useful[to]) {
+            return true;
+        }
+        return !boardMoveIsSafe(board, from, to, king, checked);
+    });
+}
+
+}  // namespace
 
 // Checks nothing: the request is taken as one judgeMove accepted. A promoted code is its
 // unpromoted code plus one, so promoting adds 1 to the moving piece.
@@ -84,9 +107,45 @@
 }
 
 bool hasLegalMove(Position& position) {
-    // The visitor stops at the first legal move found, and forEachLegalMove returns false exactly
-    // when it was stopped, so any move at all gives true.
-    return !forEachLegalMove(position, [](const MoveRequest&) { return false; });
+    Board& board = position.board;
+    const int side = position.sideToMove;
+    const int king = kingSquare(board, side);
+    const bool checked = king >= 0 && isAttacked(board, king, 1 - side);
+    // The empty squares worth filling: any out of check, and in check only those that cut off a
+    // single sliding checker.
+    std::array<bool, kSquareCount> useful;
+    if (checked) {
+        useful = blockingSquares(board, king, side);
+        // The king has at most eight steps and they often answer the check, so they go first.
+        if (hasSafeDestination(board, king, king, checked, useful)) {
+            return true;
+        }
+    } else {
+        useful.fill(true);
+    }
+    for (int from = 0; from < kSquareCount; ++from) {
+        const Cell& cell = board.cells[from];
+        const bool alreadyTried = checked && from == king;
+        if (cell.piece == Empty || cell.owner != side || alreadyTried) {
+            continue;
+        }
+        if (hasSafeDestination(board, from, king, checked, useful)) {
+            return true;
+        }
+    }
+    // Pawns come last among the drops, since only a pawn can need the mate search.
+    for (const int piece : {Rook, Bishop, Gold, Silver, Knight, Lance, Pawn}) {
+        if (position.hands[side][piece] == 0) {
+            continue;
+        }
+        for (int to = 0; to < kSquareCount; ++to) {
+            if (useful[to] && board.cells[to].piece == Empty &&
+                judgeDrop(position, piece, to) == Refusal::None) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Refusal judgeDrop(Position& position, int piece, int to) {
@@ -108,19 +167,12 @@
     // A drop only ever blocks a line, so it can leave the king in check only by failing to
     // stop a check already there.
     const int king = kingSquare(position.board, side);
-    if (king >= 0 && isAttacked(position.board, king, 1 - side)) {
-        Cell& target = position.board.cells[to];
-        // The piece is placed and removed again, so the board is as it was whatever the answer.
-        target.piece = static_cast<std::int8_t>(piece);
-        target.owner = static_cast<std::int8_t>(side);
-        const bool stillChecked = isAttacked(position.board, king, 1 - side);
-        target.piece = Empty;
-        target.owner = 0;
-        if (stillChecked) {
-            return Refusal::LeavesKingInCheck;
-        }
+    if (king >= 0 && isAttacked(position.board, king, 1 - side) &&
+        !blockingSquares(position.board, king, side)[to]) {
+        return Refusal::LeavesKingInCheck;
     }
-    // Checked last because pawnDropMates plays the drop and searches every reply.
+    // Checked last because pawnDropMates plays the drop and has hasLegalMove search for a reply.
+    // That reply answers an adjacent check, which no drop can, so the search never comes back here.
     if (piece == Pawn && pawnDropMates(position, side, to)) {
         return Refusal::PawnDropMate;
     }
